When something these overlay tests depend on is missing, the failure is hard to read. A press on an absent bar button reports just the button's name from inside the helper, and the test runs on into follow-up failures. If the move button vanishes mid-drag, the editor closes during a resize, or no toast arrives, the test can crash instead of failing. Setup also trusts that the page settings were stored and read back. Such a test should stop where the problem appears and say what is wrong, and a failed button press should name what is visible.

The centre of the problem is `press`. It looks the item up with `barItem` and uses `ASSERT_TRUE(item)`, with the wanted name as the message. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing item ends `press` and nothing else. The comment above the helper says exactly that. The calling test carries on as if the click had happened.

Take the cut step with a bar that has lost its "Cut text box" button. Today `press` records a failure at a line inside the fixture, with "Cut text box" as its message. The test then compares `toasts.last()`, which is still the "Copied" text, with the "Cut" text. After that it compares an empty `removed` with `txt-a`. One cause gives three failures, and the first of them does not point at the step in the test.

The message itself is thin too. The name alone does not tell whether the bar is absent, whether the button was renamed, or whether only this one button is hidden. Those are different faults, and the window already holds the answer, because `barItem` goes through the same widgets to search for a match. I want the failure to list the names that are visible at that moment.

Other places do not fail at all when something is missing, but dereference it. The bar test passes the result of a second `barItem` lookup straight to `centreOf`, which calls `mapTo` on it. If the bar disappears during the drag, that is a null pointer and the test program probably crashes. The resize test does the same with `overlay->editor()->parentWidget()`. A crash ends the whole run and hides the one expectation that matters.

`toasts.last()` has the same weakness. The comparison of the whole list after copying is only an `EXPECT_EQ`, so the test goes on when the list is empty. If cutting tells nothing either, `last()` is called on an empty `QStringList`, which is not allowed. In `SetUp`, `*stored()` dereferences an optional without asking whether it holds a value.

For `press` I see two ways to stop the caller. One is to keep it `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports twice, once in the helper and once at the call. The other is to return `testing::AssertionResult` and write `ASSERT_TRUE(press(...))`. That gives one failure, at the line of the test that wanted the button, with the helper's message attached. I take the second.

A returned result can be ignored, and that would be worse than today, since a missed button would then leave no trace. So I mark `press` as `[[nodiscard]]`, which lets the compiler warn about a bare call. The four calls, for Done, Remove, Copy and Cut, all become `ASSERT_TRUE`. The old comment about the helper ending alone is no longer true, so its replacement describes the result instead.

The message comes from a small helper, `missingItem`, because both `press` and the bar test need it. It collects the tooltip and the accessible name of every visible widget below the window, skips empty ones and lists each name once. This uses the same widgets and the same two properties as `barItem`, so a name in the list is one that a search would have found. When there are no names it says "none", which points to a bar that is not up at all.

With the new lines, the cut example gives a single failure at the cut step. Its text reads `no visible "Cut text box"; visible names:` followed by the names of the buttons that are there, such as "Move text box" and "Copy text box". The test ends at that point, so neither the toast nor `removed` is compared after a click that never took place. When the button exists, `press` still clicks its centre and calls `run()` as before.

In the bar test I keep the second lookup, because it makes the check hold whether the bar was moved or rebuilt. Its result goes into a variable that is asserted before `centreOf` sees it. The expected position stays `barBefore + QPointF(-40, -80)`. The assertion of the first lookup gets the same list of names, so both lookups explain themselves alike. In the resize test one assertion on `overlay->editor()` goes directly before the geometry check, because the editor has to exist at that moment, with the button still down.

For the toasts I could assert only that the list is not empty. That would prevent the bad call to `last()`, but after a successful copy the list already holds one entry, so it would say nothing about the cut. Instead I remember the size before the cut and require it to have grown. With one entry before and no toast from the cut, the check compares 1 with 1 and fails with its own message. With no entry at all it compares 0 with 0 and also stops before `last()`. The working case passes, because the copy leaves exactly one toast and the last one after the cut has a different text.

`SetUp` is the right place to check the starting state. GoogleTest does not run the test body when `SetUp` fails fatally, so one failure there replaces a confusing one in each test. I check that the settings read back with two boxes, since `box(0)` and `box(1)` index that list, and that a stored text exists before `initial` takes it. Both hold today: the setup stores exactly `a` and `b`, and `initial` is already read from the stored text.

The message deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would go unnoticed until then. The new case opens `txt-a` for editing and presses "Fold text box", a name the bar does not have. It expects a failed result whose message contains that name and the five names that the other tests already press or look up. It checks for containment and not for an exact text, because the order of the widgets and any other named widget in the window are not its concern.

The same case also pins down that a failed press does nothing: no request to edit, remove or finish, no tap on empty page, no toast and no logged edit. That matters because a press at a wrong place could look like a tap on the page or on a box. No existing expectation becomes weaker. The conditions stay, a few are now checked earlier, and the overlay itself is not touched.

@@ -36,7 +36,12 @@
     b.md = QStringLiteral("second");
     s.texts = {a, b};
     store(s);
-    initial = *stored();
+    // A fatal failure here keeps the test body from running, so every test may count on both boxes
+    // and on a stored text to compare with.
+    ASSERT_EQ(settings.texts.size(), 2) << "the page settings do not read back with both boxes";
+    const std::optional<QString> text = stored();
+    ASSERT_TRUE(text.has_value()) << "the page has no stored settings";
+    initial = *text;
   }
   void TearDown() override { InkClipboard::reset(); }
 
@@ -76,12 +81,27 @@
     return nullptr;
   }
   QPointF centreOf(QWidget* w) { return QPointF(w->mapTo(window->widget(), w->rect().center())); }
-  // A missing item ends only this helper; the test that called it runs on.
-  void press(const QString& name) {
+  // The message for a name that barItem does not find: the name, and every tooltip and accessible
+  // name it would find now. That tells a renamed or hidden button from a bar that is not up.
+  std::string missingItem(const QString& name) {
+    QStringList shown;
+    for (auto* w : window->widget()->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      for (const QString& label : {w->toolTip(), w->accessibleName()})
+        if (!label.isEmpty() && !shown.contains(label)) shown.append(label);
+    }
+    if (shown.isEmpty()) shown.append(QStringLiteral("none"));
+    return "no visible \"" + name.toStdString() +
+           "\"; visible names: " + shown.join(QStringLiteral(", ")).toStdString();
+  }
+  // Clicks the item, or fails without clicking anything. Call it inside ASSERT_TRUE: the failure is
+  // then reported at the test's own line, and the test ends there.
+  [[nodiscard]] testing::AssertionResult press(const QString& name) {
     QWidget* item = barItem(name);
-    ASSERT_TRUE(item) << name.toStdString();
+    if (!item) return testing::AssertionFailure() << missingItem(name);
     window->click(centreOf(item));
     run();
+    return testing::AssertionSuccess();
   }
 
   QString initial;
@@ -166,6 +186,7 @@
   EXPECT_NEAR(box(0).y, 0.07, 1e-9);
   EXPECT_NEAR(box(0).w, 0.08, 1e-9);
   EXPECT_NEAR(box(0).h, 0.05, 1e-9);
+  ASSERT_TRUE(overlay->editor()) << "the editor closed while its box was resized";
   EXPECT_EQ(overlay->editor()->parentWidget()->geometry(), QRectF(at(0.04, 0.07), at(0.12, 0.12)).toRect())
       << "the editor follows the box";
   mouse.up();
@@ -178,7 +199,7 @@
 TEST_F(TextBoxesOverlayTest, TheBarMovesTheBoxAndTravelsWithIt) {
   make(QStringLiteral("txt-b"));
   QWidget* move = barItem(QStringLiteral("Move text box"));
-  ASSERT_TRUE(move);
+  ASSERT_TRUE(move) << missingItem(QStringLiteral("Move text box"));
   const QPointF grab = centreOf(move);
   const QPointF barBefore = centreOf(move);
   auto mouse = window->mouse();
@@ -192,7 +213,9 @@
   EXPECT_NEAR(box(1).x, 0.4, 1e-9);
   EXPECT_NEAR(box(1).y, 0.4, 1e-9);
   // Looks the button up again, so the check holds whether the bar was moved or rebuilt.
-  EXPECT_EQ(centreOf(barItem(QStringLiteral("Move text box"))), barBefore + QPointF(-40, -80))
+  QWidget* moved = barItem(QStringLiteral("Move text box"));
+  ASSERT_TRUE(moved) << "the bar is gone during the drag: " << missingItem(QStringLiteral("Move text box"));
+  EXPECT_EQ(centreOf(moved), barBefore + QPointF(-40, -80))
       << "the bar keeps its offset from the box";
   mouse.up();
   run();
@@ -200,9 +223,9 @@
   EXPECT_FALSE(tools.claimed);
   // The test's onDone only counts, so the box stays in editing and the bar is still there for the
   // next press.
-  press(QStringLiteral("Done"));
+  ASSERT_TRUE(press(QStringLiteral("Done")));
   EXPECT_EQ(done, 1);
-  press(QStringLiteral("Remove text box"));
+  ASSERT_TRUE(press(QStringLiteral("Remove text box")));
   EXPECT_EQ(removed, QStringList{QStringLiteral("txt-b")});
 }
 
@@ -210,11 +233,14 @@
   make(QStringLiteral("txt-a"));
   // Typed but not saved: the copy holds what the editor shows.
   controller.loadMarkdown(QStringLiteral("typed *now*"));
-  press(QStringLiteral("Copy text box"));
+  ASSERT_TRUE(press(QStringLiteral("Copy text box")));
   ASSERT_TRUE(InkClipboard::holdsBox());
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied · right-click any page to paste")});
   EXPECT_TRUE(removed.isEmpty());
-  press(QStringLiteral("Cut text box"));
+  // The cut needs a toast of its own: the one of the copy must not stand in for it.
+  const auto toastsBeforeCut = toasts.size();
+  ASSERT_TRUE(press(QStringLiteral("Cut text box")));
+  ASSERT_GT(toasts.size(), toastsBeforeCut) << "cutting showed no toast";
   EXPECT_EQ(toasts.last(), QStringLiteral("Cut · right-click any page to paste"));
   EXPECT_EQ(removed, QStringList{QStringLiteral("txt-a")});
 
@@ -308,4 +334,27 @@
   EXPECT_EQ(editRequests, QStringList{QStringLiteral("txt-a")});
 }
 
+// Checks the fixture's own press: its message is otherwise built only when another test is already
+// failing, which is a bad time to find out that it says too little.
+TEST_F(TextBoxesOverlayTest, PressingAMissingBarItemNamesTheVisibleOnesAndClicksNothing) {
+  make(QStringLiteral("txt-a"));
+  const testing::AssertionResult result = press(QStringLiteral("Fold text box"));
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  // The wanted name, then the five buttons of the bar. Other named widgets may be listed as well,
+  // and the order is left open.
+  for (const QString& name : {QStringLiteral("Fold text box"), QStringLiteral("Move text box"),
+                              QStringLiteral("Copy text box"), QStringLiteral("Cut text box"),
+                              QStringLiteral("Remove text box"), QStringLiteral("Done")}) {
+    EXPECT_TRUE(message.contains(name)) << name.toStdString() << " is not in: " << result.message();
+  }
+  // A click at a wrong place would show up as one of these.
+  EXPECT_TRUE(editRequests.isEmpty());
+  EXPECT_TRUE(emptyTaps.empty());
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
